GetSaveFailureReason promises the reason the last save of a path failed, and an empty text when it did not fail. The tests ask for it only right after a save into a missing folder, or into a file taken for a folder. A reason that outlives a later good save, or that another path's save overwrites, would pass unnoticed, and the report summing up a run would then mislead the user. Please cover a failure at each step of the safe save, recovery by a later save, two failed paths side by side, and the three saving functions that ask "Try again?".

The header gives GetSaveFailureReason a contract with two halves: it returns why the last save of the path in this process failed, as the system or the save put it, and it returns an empty text when that save did not fail. The missing-folder test checks only the first half. It compares c.reason with the returned text inside the loop, directly after two failing saves of the same path. At that moment a function that never forgets a reason, or that remembers just the most recent failure for any path, gives the same answer as a correct one.

This matters because the comment beside that check says the reason is kept for the report that sums the run up. Such a report probably asks after many files have been saved, so by then the order of failures and successes counts. If a file failed once and was saved on the next attempt, a reason left over from the first attempt would be reported for a file that is fine. If two files failed, the first must still have its own explanation.

The table of failing steps is the cheapest place to cover the system's own wording. Each case runs both SafeSaveTextFile and SafeSaveTextFileEx with one step refused, and it already compares the saved flag, the bytes and the folder listing. One more comparison per round fits there: "Input/output error." when c.saved is false, and an empty wxString when it is true. The wording comes from the log check in the same table, which already expects "Input/output error."; like the header's example, "No space left on device.", it is a system message with a full stop. Because all rounds use the same path, the "remove backup" case also proves that a successful save clears what the earlier rounds left.

Two concrete inputs show the difference. With the step "replace target", the round today passes as long as the save returns false, the file still holds "old text", the listing and the mode match and the log holds the message, even if GetSaveFailureReason returned nothing at all; afterwards it must return "Input/output error.". With the step "remove backup", the save returns true and the file holds "new text", and a leftover "Input/output error." passes today. Afterwards the same round requires an empty reason.

For two paths side by side I stay with the missing-folder test, since its two cases already fail for different reasons. After the loop I ask for the first path's reason again, which shows that the second path's failure did not displace it. Then I create the folder "gone" and save the first file for real. Its reason must be empty, while the path below "plain" keeps its message that "plain" is a file. These checks belong before TMPDIR is put back, so that the final look into the system's temporary folder covers the successful save as well. The later listing should still be "plain" alone, because the new file lies one folder further down and wxDir::GetAllFiles descends only when wxDIR_DIRS is given.

The functions that ask "Try again?" deserve a test of their own, because one call can contain several failed attempts. I script one Yes and then No while "replace target" is refused. That gives two questions, a false result, the old bytes and the reason of the last attempt. Once the refusal is lifted, the same call must succeed without a third question and leave no reason. SaveTextFileWithRetry, SaveTextFileWithRetryEx and SaveTextFileAsIsWithRetry take different arguments, so a small table of callables keeps the checks identical for all three. The header says the last of them saves as SaveTextFileWithRetry does, so it probably passes through the same named steps.

A failed conversion is a different kind of failure, and the header does not say which words it leaves as the reason. I therefore do not pin that text. What the contract does settle is the state after the successful save that follows, so in the test with the ".bak" file I only require the reason to be empty once "new text" is saved.

I considered giving the reason a single separate test with its own failing saves. That would repeat the table of steps and the two broken folders, and the copies could drift apart. Extending the existing tests keeps every current check as it is, and nothing outside the tests has to change.

@@ -158,6 +158,7 @@
     // A save that succeeds leaves no temporary file, and the ".bak" that it
     // did not make stays as it was: it may hold the user's only copy.
     EXPECT_TRUE(SafeSaveTextFile(path, "new text", nullptr, "<System>", false));
+    EXPECT_TRUE(GetSaveFailureReason(path).empty());   // the failures above are over
     EXPECT_EQ(fwtest::ReadBytes(path), "new text");
     EXPECT_EQ(fwtest::ReadBytes(path + ".bak"), "older text");
     EXPECT_EQ(FolderListing(m_dir.Path()), "res.rc res.rc.bak");
@@ -210,6 +211,9 @@
             EXPECT_EQ(saved, c.saved) << c.step;
             EXPECT_EQ(fwtest::ReadBytes(path), c.saved ? "new text" : "old text") << c.step;
             EXPECT_EQ(FolderListing(m_dir.Path()), c.listing) << c.step;
+            // The system's words after a failure; none once a save went through.
+            EXPECT_EQ(GetSaveFailureReason(path), c.saved ? wxString() : wxString("Input/output error."))
+                << c.step;
             struct stat st;
             ASSERT_EQ(stat(path.fn_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0604u) << c.step;
@@ -249,6 +253,14 @@
         // Kept for the report that sums the run up.
         EXPECT_EQ(c.reason, GetSaveFailureReason(c.path));
     }
+    // Each path keeps its own reason: once the first one's folder is there
+    // and its file saved, its reason goes and the other's stays.
+    EXPECT_EQ(cases[0].reason, GetSaveFailureReason(cases[0].path));
+    EXPECT_TRUE(wxMkdir(m_dir.File("gone")));
+    EXPECT_TRUE(SafeSaveTextFile(cases[0].path, "text", nullptr, wxEmptyString, false)) << m_log.Dump();
+    EXPECT_EQ(FolderListing(m_dir.File("gone")), "hellodialog.cpp");
+    EXPECT_TRUE(GetSaveFailureReason(cases[0].path).empty());
+    EXPECT_EQ(cases[1].reason, GetSaveFailureReason(cases[1].path));
     if (hadTmpdir)
         wxSetEnv("TMPDIR", tmpdir);
     else
@@ -420,6 +432,40 @@
         fwtest::ScriptedAnswerer answers({wxYES}, wxNO);
         EXPECT_FALSE(SaveTextFileWithRetryEx(path, "x", nullptr, "utf-8", 1, false));
         EXPECT_EQ(answers.Asked().size(), 2u);
+    }
+}
+
+// The saves that ask "Try again?": declined, the reason of the last attempt
+// is kept; a later save that works clears it.
+TEST_F(TextFileTest, ADeclinedRetryKeepsItsReasonUntilASaveGoesThrough)
+{
+    const wxString path = m_dir.File("gen.cpp");
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> save;
+    } cases[] = {
+        {"project", [&] { return SaveTextFileWithRetry(path, "new", nullptr, wxEmptyString, false); }},
+        {"library", [&] { return SaveTextFileWithRetryEx(path, "new", nullptr, wxEmptyString, 1, false); }},
+        {"as is", [&] { return SaveTextFileAsIsWithRetry(path, "new", nullptr, wxEmptyString); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fwtest::WriteBytes(path, "old");
+        fwtest::ScriptedAnswerer answers({wxYES}, wxNO);
+        {
+            fwtest::FailingSaveStep failing("replace target");
+            EXPECT_FALSE(c.save());
+        }
+        EXPECT_EQ(answers.Asked().size(), 2u);
+        EXPECT_EQ(fwtest::ReadBytes(path), "old");
+        EXPECT_EQ(GetSaveFailureReason(path), "Input/output error.");
+
+        EXPECT_TRUE(c.save()) << m_log.Dump();
+        EXPECT_EQ(answers.Asked().size(), 2u);   // no further question
+        EXPECT_EQ(fwtest::ReadBytes(path), "new");
+        EXPECT_TRUE(GetSaveFailureReason(path).empty());
     }
 }
 
